The preview box draws itself only in answer to WM_PAINT. When Windows or another program asks the control to draw into a device context of its choosing, through WM_PRINT with PRF_CLIENT or through WM_PRINTCLIENT directly, nothing of the preview arrives there, so window captures and animations that rely on these messages get an empty area where the view should be. The box should answer such a request with the same gray surround and picture that it paints on screen, and with plain gray while no model is attached yet. Ordinary painting must look exactly as before.

The box has one way to get its pixels out: WM_PAINT. With a model attached, `Paint` brackets the drawing with `BeginPaint` and `EndPaint`, and in between it asks the model for its layout and picture, fills the gray and copies the picture. Without a model, the window procedure fills the dirty rectangle with the stock gray brush. Both paths draw into the context that `BeginPaint` returns and nowhere else.

Windows has a second convention for controls. A caller sends WM_PRINT with a device context in `wParam`, and when the flags contain PRF_CLIENT, the default processing passes the request on as WM_PRINTCLIENT, so that the control can draw its client area. The window procedure has no case for that message, so it ends in the default processing, which draws no client content for a custom class. The file's opening comment also says that background erasing is skipped, so the erase step of a print request gives no gray either.

The drawing itself is not the obstacle. The body of `Paint` between `BeginPaint` and `EndPaint` needs only a device context, the client rectangle and the model. What ties it to WM_PAINT is its position between those two calls. I therefore move that body into a free function, `DrawClient`, which takes the context, the window and the model, and both messages call it.

One alternative is to route WM_PRINTCLIENT to `Paint` as it stands. That is wrong, because `BeginPaint` returns the window's own context, clipped to its update region, and the caller's context would stay untouched. Giving `Paint` an optional context parameter would work, but `Paint` is declared in the class, and its header would have to change for something that needs no member state beyond the window and the model. Copying the drawing code into the new case would allow the screen and the printed result to drift apart. A helper in the unnamed namespace, next to `DrawPicture`, avoids all three problems.

Take an attached box with a client area of 500 by 300 and a rendered picture. The view is 224 by 136, so the largest whole scale that fits is 2. The picture is 448 by 272, centred in the rectangle from (26, 14) to (474, 286). Today a WM_PRINT with PRF_CLIENT leaves the target without any of it. With the new case, `DrawClient` fills the gray ring around that rectangle and `DrawPicture` copies the 448 by 272 pixels to (26, 14), just as WM_PAINT does.

Now take a client area of 200 by 100, which is too small for the view. The scale is 0, so `showView` is false, `FillGrayOutside` receives an empty `Rect`, and all 200 by 100 pixels become `kPreviewBackground`. The condition moves into `DrawClient` unchanged, so the printed result is the same gray that WM_PAINT gives on screen, where the present code sends nothing to the caller's context.

The unattached state needs its own answer, because there is no model to ask for a layout. WM_PAINT fills `paint.rcPaint` with the stock gray brush, and a print request has no such rectangle, so the new case reads the client rectangle and fills all of it. I put the single `FillRect` call into `FillUnattached`, so both messages use the same brush. Only the area passed to it differs, and the dirty-area behaviour of WM_PAINT stays as it is.

The context in WM_PRINTCLIENT belongs to the caller, so the box must neither release it nor leave its state altered. The one lasting state change in this drawing is the clip that `FillGrayOutside` excludes, and the comment there says that `SaveDC` and `RestoreDC` limit it to that fill. `DrawPicture` only copies pixels. The new case therefore needs no save of its own, and a clip or origin that the caller has set applies to everything drawn. The case does need braces, since it declares `dc` and later cases must not jump over its initialisation.

`DrawClient` calls `PreviewPicture`, which is a non-const member of the model and probably brings a stale picture up to date on demand. A print request that arrives before the next WM_PAINT may therefore do that work first. I expect this to be harmless, because WM_PAINT makes the same call on the same thread. `DrawClient` receives `m_hWnd` from `Paint` and `window` from the new case, and for an attached box these are the same handle.

A test should create the box, select a bitmap into a memory context, send WM_PRINT with PRF_CLIENT, and compare pixels. It should check a corner of the ring against `kPreviewBackground`, the first and last pixels of the view rectangle against the model's picture, a client too small for the view, and a box that is not attached yet. It is also worth checking that the context's clip box is the same before and after the call. The opening comment gains a sentence on the new request, since it describes which messages the box answers and how.

@@ -4,7 +4,8 @@
  * it; until then, paints are plain gray. Paint fills everything outside the view's rectangle with
  * the preview background and copies the picture into that rectangle unscaled. Since every pixel
  * gets painted, background erasing is skipped. The first mouse move arms a leave notification, so
- * the model hears both where the pointer is and when it leaves.
+ * the model hears both where the pointer is and when it leaves. Asked to print its client area
+ * into another device context (WM_PRINTCLIENT), the box draws there what it paints on screen.
  */
 #include "win32/preview_box.h"
 
@@ -42,6 +43,27 @@
     info.bmiHeader.biCompression = BI_RGB;
     ::StretchDIBits(dc, at.left, at.top, picture.width, picture.height, 0, 0, picture.width,
                     picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The whole client area of an attached box. WM_PAINT and WM_PRINTCLIENT both draw through here,
+// so a printed box looks like the one on screen.
+void DrawClient(HDC dc, HWND window, WindowModel& model) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    const ViewportLayout layout = model.PreviewLayout();
+    const ScreenPicture& picture = model.PreviewPicture();
+    // The view shows only with a positive scale and a rendered picture; otherwise the whole client
+    // is gray.
+    const bool showView = layout.scale > 0 && !picture.pixels.empty();
+    FillGrayOutside(dc, client, showView ? layout.rect : Rect{});
+    if (showView) {
+        DrawPicture(dc, picture, layout.rect);
+    }
+}
+
+// A box without a model has no view to place: the area turns plain gray.
+void FillUnattached(HDC dc, const RECT& area) {
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
 }
 
 }  // namespace
@@ -87,17 +109,7 @@
 void CKelBox::Paint() {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(m_hWnd, &paint);
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    const ViewportLayout layout = m_pModel->PreviewLayout();
-    const ScreenPicture& picture = m_pModel->PreviewPicture();
-    // The view shows only with a positive scale and a rendered picture; otherwise the whole client
-    // is gray.
-    const bool showView = layout.scale > 0 && !picture.pixels.empty();
-    FillGrayOutside(dc, client, showView ? layout.rect : Rect{});
-    if (showView) {
-        DrawPicture(dc, picture, layout.rect);
-    }
+    DrawClient(dc, m_hWnd, *m_pModel);
     ::EndPaint(m_hWnd, &paint);
 }
 
@@ -111,12 +123,25 @@
                 PAINTSTRUCT paint;
                 // Before Attach, the dirty area is filled with the stock gray brush.
                 HDC dc = ::BeginPaint(window, &paint);
-                ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+                FillUnattached(dc, paint.rcPaint);
                 ::EndPaint(window, &paint);
             } else {
                 box->Paint();
             }
             return 0;
+        case WM_PRINTCLIENT: {
+            // The device context in wParam is the caller's, so BeginPaint and EndPaint have no
+            // part here. No dirty area comes with it: the whole client is drawn.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            if (box == nullptr) {
+                RECT client;
+                ::GetClientRect(window, &client);
+                FillUnattached(dc, client);
+            } else {
+                DrawClient(dc, window, *box->m_pModel);
+            }
+            return 0;
+        }
         case WM_SIZE:
             if (box != nullptr) {
                 box->TellSize();
